Shortening a chosen path against a folder currently takes two steps: one tests the match, the other cuts off a length that is only safe after that test. Both folder_relative_to_root and file_relative_to_group repeat this pairing. The match rule and the cut should live together, so that a path cannot be cut without having matched. The shortened paths must come out exactly as they do now.

Shortening a path currently depends on two helpers used in the right order. starts_with_folder decides whether the text lies in a folder, and strip_prefix then removes a given number of characters. strip_prefix takes only a length, so its comment has to warn that substr throws when the length is larger than the text, and it relies on callers passing the size of a prefix that has just matched. folder_relative_to_root and file_relative_to_group both spell out this test and cut, and both return their input unchanged when nothing matches, apart from the special case for the root itself.

Since both callers want the original text back when there is no match, I fold the two helpers into one function, below_folder, which returns either the relative part or the text itself. A function returning bool and changing its argument would also join the steps, but both callers receive const references and would need a local copy. Keeping starts_with_folder as a separate predicate would leave it with a single caller, and both it and the cut would look at the character after the match. In one function, that character is examined once: a separator is removed, and any other character means a mismatch unless the prefix itself ends in a separator.

With the prefix "/proj", the text "/proj/a" gives "a" today, because the character after the match is a separator and strip_prefix drops it. In below_folder the remainder is "/a", its leading separator is erased, and the result is again "a". For "/projects" the present test fails on the 'e', so a caller keeps the full text. The new function gets the remainder "ects", sees neither a leading separator nor a prefix ending in one, and returns "/projects".

folder_relative_to_root needs some care, because its special case for the root without its closing separator now comes before the general one. This order is safe. If folder plus the separator equals root, folder is one character shorter than root and cannot start with it, so the two cases never overlap. "/proj" against "/proj/" still gives "", and so does "/proj/" against "/proj/", where the remainder is empty. An empty root still leaves the folder as it is, since an empty prefix matches nothing. A prefix ending in a separator followed by another separator in the text still loses just one more, as before.

No signature changes, so the group dialog, which passes a chosen folder and its root to folder_relative_to_root, needs no adjustment. An existing test expects "a.c" for "/qq/src/a.c" with the folder "src" under the root "/qq", and that result holds. Tests should also pin down a sibling such as "/projects" next to "/proj", the root with and without its closing separator, and a path outside the folder that comes back whole.

@@ -26,22 +26,20 @@
 
 bool ends_with_sep(const std::string& s) { return !s.empty() && gPathstring::is_sep(s.back()); }
 
-// Whether text starts with the folder prefix, the match ending at a separator.
-bool starts_with_folder(const std::string& text, const std::string& prefix) {
-    // An empty prefix matches nothing. The character after the match decides the rest: "/proj"
-    // matches "/proj/a" but not "/projects", where an 'e' follows.
+// The part of text below the folder prefix, or text itself when it does not lie in that folder.
+std::string below_folder(const std::string& text, const std::string& prefix) {
+    // An empty prefix matches nothing.
     if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    return ends_with_sep(prefix) || text.size() == prefix.size() ||
-           gPathstring::is_sep(text[prefix.size()]);
-}
-
-// Needs n <= text.size(), or substr throws; the callers pass the length of a prefix that has just
-// matched. One leading separator goes too, so the result does not look absolute.
-std::string strip_prefix(const std::string& text, std::size_t n) {
-    std::string rest = text.substr(n);
-    if (!rest.empty() && gPathstring::is_sep(rest.front()))
-        rest.erase(0, 1);
+        return text;
+    std::string rest = text.substr(prefix.size());
+    if (!rest.empty()) {
+        // One leading separator goes too, so the result does not look absolute. Without any
+        // separator there is no match: "/proj" holds "/proj/a" but not "/projects".
+        if (gPathstring::is_sep(rest.front()))
+            rest.erase(0, 1);
+        else if (!ends_with_sep(prefix))
+            return text;
+    }
     return rest;
 }
 
@@ -107,14 +105,12 @@
 }
 
 std::string folder_relative_to_root(const std::string& folder, const std::string& root) {
-    if (starts_with_folder(folder, root))
-        return strip_prefix(folder, root.size());
     // The root normally ends in a separator, which a chosen folder may lack: "/proj" does not
     // start with "/proj/", yet it is the root itself and gives "".
     if (folder + gPathstring::Dir_sep == root)
         return "";
     // A folder outside the root keeps its full path.
-    return folder;
+    return below_folder(folder, root);
 }
 
 // Shortens a file name against the group's folder, provided the group has just one. With root
@@ -138,9 +134,7 @@
         folder.erase(0, 1);
     // An absolute folder is its own prefix; a relative one lies under the root.
     const std::string prefix = gPathstring(folder).is_absolute() ? folder : root + folder;
-    if (starts_with_folder(file, prefix))
-        return strip_prefix(file, prefix.size());
-    return file;
+    return below_folder(file, prefix);
 }
 
 // The closing separator matters to file_relative_to_group, which joins root and relative folder by
